The silent-service and late-service tests spell out the catalogue's file paths, example texts and stores in several separate lists, matched only by their order. A mistake in one list is easy to miss. The late-service check of the link store is also weak, because any text that is not empty passes, so a truncated or garbled link file goes unnoticed. State once which path fills which store with which example text, and let both tests use that. After a late start and after the refresh, every store should hold exactly the text that was served.

The catalogue consists of three files, and each one has a path, an example text and a store in ListWindow. The present tests keep these facts apart. The silent test writes the three paths out twice, once together with "/gx.txt" and once alone, and then loops over the three stores. kCatalogueFiles holds the same three paths again for the late test. That test pairs them by index with a local array of kCategoryFile, kEntryFile and kLinkFile. Nothing ties position 2 of one list to position 2 of another except that somebody wrote them in the same order.

The same separation weakens ExpectTheExampleCatalogue. It compares the category store and the entry store with literals that repeat what kCategoryFile and kEntryFile already contain. For the link store it only asks that the text differs from L"". A test that is about every answer being taken should notice when only part of the link file arrives, and this one does not.

I want one table, kCatalogue, whose rows hold path, store and text. Its rows are ("/zaixian.txt", kCategoryStore, kCategoryFile), ("/zaixian1.txt", kEntryStore, kEntryFile) and ("/liebiao.txt", kLinkStore, kLinkFile). The pairing of paths and texts comes from the present index loop, and the pairing of texts and stores comes from the present expectations. The version file stays outside the table, because it has no store in ListWindow and both tests treat it differently from the catalogue files.

An alternative is to keep kCatalogueFiles, move it to the top and add two more arrays beside it. That removes the repeated paths, but it keeps the reliance on equal order, which is the real awkwardness. Another is to put the table into the shared fixture header. Only this file needs the pairing here, so a local table is enough, and no other test has to change with it.

Comparing a store with its row's text needs the bytes converted to wide characters. Wide already does this with code page 936, but it is defined below the late fixture, so it has to move above it with its body unchanged. The stores-from-outside test probably uses it in the same way for a larger link file, and it still finds the function because the definition only comes earlier. For the two ASCII files the expected value does not change: kCategoryFile is "A\r\nB\r\nC\r\n", and Wide turns it into the same L"A\r\nB\r\nC\r\n" that is written out today.

The link store is where the result differs. Suppose the program kept only the first line of kLinkFile, the one for a1. Under the present lines TextOf returns a text that is not empty, so EXPECT_NE passes and the lost lines for a2 and b1 go unnoticed. The tree count would probably not help, since it seems to depend on the categories and entries rather than on the links. Under the new lines the store is compared with Wide(kLinkFile), which holds all three lines, so the check fails and the message names "/liebiao.txt".

An exact comparison also needs certainty about what was served. Today, when everyFileLate is false, the late test serves only "/gx.txt" itself and leaves the catalogue files to whatever the fixture set up, which is probably the same example. I prefer to serve the three rows in both cases and to set answerDelayMs only when everyFileLate is true. In the VersionFileA404 case the delay then stays at its default of 0, so those files still answer at once and only the version file takes 6000 ms. In the EveryFile case each of them waits 6000 ms, as it does now.

The request counts and the catalogue check always appear together in the late test, first with the count 1 and then with 2. I join them in ExpectTheExampleCatalogueAskedFor, which takes the count as its argument. All checks inside it are EXPECT checks, so a wrong count does not hide a wrong text or a wrong tree size. The path goes into both failure messages, because inside a loop the expression alone no longer tells which store is meant.

In the silent test I keep two loops after StartProgram. The store loop contains an ASSERT_TRUE on ControlFound, so merging it with the request loop would let one missing store hide the SawRequestFor results of the later paths. With separate loops, all three request checks still run before the first store is looked up. The expected values stay: only "/gx.txt" is asked for, and every store reads L"".

The tests should pin down exact store contents and request counts, both at the start and after the refresh. The time limits, the 15000 ms bound before the refresh and the expected notice text are not part of this problem, so they stay as they are. If a path or store ever changes, one row changes with it, and both tests follow.

@@ -15,20 +15,33 @@
 using list_window::kEntryStore;
 using list_window::kLinkStore;
 
+// A catalogue file: its path, the store it fills and its text in the example.
+struct CatalogueFile {
+    const char* path;
+    Place store;
+    const char* text;
+};
+
+constexpr CatalogueFile kCatalogue[] = {
+    {"/zaixian.txt", kCategoryStore, kCategoryFile},
+    {"/zaixian1.txt", kEntryStore, kEntryFile},
+    {"/liebiao.txt", kLinkStore, kLinkFile},
+};
+
 using SilentServiceTest = LoopbackProgramTest;
 
 TEST_F(SilentServiceTest, BothWindowsShowAfterOneTimeOutWithEmptyStores) {
     CannedReply silent;
     silent.silent = true;
-    for (const char* path : {"/gx.txt", "/zaixian.txt", "/zaixian1.txt", "/liebiao.txt"})
-        server_.Serve(path, silent);
+    server_.Serve("/gx.txt", silent);
+    for (const CatalogueFile& file : kCatalogue) server_.Serve(file.path, silent);
     StartProgram();
     // Only the first file was asked for: the host had let it time out.
     EXPECT_TRUE(server_.SawRequestFor("/gx.txt"));
-    for (const char* path : {"/zaixian.txt", "/zaixian1.txt", "/liebiao.txt"})
-        EXPECT_FALSE(server_.SawRequestFor(path)) << path;
-    for (const Place& store : {kCategoryStore, kEntryStore, kLinkStore}) {
-        HWND box = program_.ListControl(store);
+    for (const CatalogueFile& file : kCatalogue)
+        EXPECT_FALSE(server_.SawRequestFor(file.path)) << file.path;
+    for (const CatalogueFile& file : kCatalogue) {
+        HWND box = program_.ListControl(file.store);
         ASSERT_TRUE(ControlFound(box, "a catalogue store"));
         EXPECT_EQ(TextOf(box), L"");
     }
@@ -40,7 +53,12 @@
     return static_cast<int>(server.RequestHeadsFor(path).size());
 }
 
-constexpr const char* kCatalogueFiles[] = {"/zaixian.txt", "/zaixian1.txt", "/liebiao.txt"};
+std::wstring Wide(const std::string& gbk) {
+    int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
+    return wide;
+}
 
 // Answers past the connect time-out: the version file alone (a 404 page from
 // a busy server), or every file.
@@ -51,10 +69,12 @@
 
 class LateServiceTest : public LoopbackProgramTestWith<LateService> {
   protected:
-    void ExpectTheExampleCatalogue() {
-        EXPECT_EQ(TextOf(program_.ListControl(kCategoryStore)), L"A\r\nB\r\nC\r\n");
-        EXPECT_EQ(TextOf(program_.ListControl(kEntryStore)), L"\r\na1\r\na2\r\n\r\nb1\r\n");
-        EXPECT_NE(TextOf(program_.ListControl(kLinkStore)), L"");
+    // Each file was requested this many times so far, and its store holds it.
+    void ExpectTheExampleCatalogueAskedFor(int times) {
+        for (const CatalogueFile& file : kCatalogue) {
+            EXPECT_EQ(RequestsFor(server_, file.path), times) << file.path;
+            EXPECT_EQ(TextOf(program_.ListControl(file.store)), Wide(file.text)) << file.path;
+        }
         EXPECT_EQ(program_.Tree().Items().size(), 6u);
     }
 };
@@ -66,25 +86,20 @@
                               : CannedReply{404, "<html>404 Not Found</html>", "text/html"};
     version.answerDelayMs = kLateMs;
     server_.Serve("/gx.txt", version);
-    if (GetParam().everyFileLate) {
-        const char* texts[] = {kCategoryFile, kEntryFile, kLinkFile};
-        for (int i = 0; i < 3; ++i) {
-            CannedReply late{200, texts[i]};
-            late.answerDelayMs = kLateMs;
-            server_.Serve(kCatalogueFiles[i], late);
-        }
+    for (const CatalogueFile& file : kCatalogue) {
+        CannedReply reply{200, file.text};
+        if (GetParam().everyFileLate) reply.answerDelayMs = kLateMs;
+        server_.Serve(file.path, reply);
     }
     StartProgram();
     const ULONGLONG shown = GetTickCount64();
-    for (const char* path : kCatalogueFiles) EXPECT_EQ(RequestsFor(server_, path), 1) << path;
-    ExpectTheExampleCatalogue();
+    ExpectTheExampleCatalogueAskedFor(1);
     EXPECT_FALSE(IsWindowVisible(program_.MainControl(main_window::kUpdatePrompt)));
 
     // Within the 15 s a silent host would be left alone for.
     ASSERT_LT(GetTickCount64() - shown, 15000u);
     EXPECT_EQ(RefreshAndAnswer(program_, 3 * kLateMs + 10000), L"刷新完成");
-    for (const char* path : kCatalogueFiles) EXPECT_EQ(RequestsFor(server_, path), 2) << path;
-    ExpectTheExampleCatalogue();
+    ExpectTheExampleCatalogueAskedFor(2);
 }
 
 std::string LateServiceName(const ::testing::TestParamInfo<LateService>& c) {
@@ -99,13 +114,6 @@
 // The catalogue stores from outside: read and written with WM_GETTEXT and
 // WM_SETTEXT like any edit box, and the program uses what was set.
 using StoresFromOutsideTest = LoopbackProgramTest;
-
-std::wstring Wide(const std::string& gbk) {
-    int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
-    return wide;
-}
 
 TEST_F(StoresFromOutsideTest, ReadAndWrittenWithTheEditBoxMessages) {
     const std::string links =
